Each loaded copy of the sdrplay_api stand-in can leave something behind: a successful Open without a Close, a selected device that is not released, or a stream that is not uninitialised. A test that holds one copy has no way to ask that copy for these leftovers. That matters because the system may load several copies at once, and a leak in one should be pinned to it.

Let a test ask a loaded copy, from any thread, how many opens, device claims and streams it still has outstanding. Failed calls must not count, and the results of the existing entry points must stay as they are.

The entry points for opening, selecting and initialising, and their counterparts, currently pass `self()` and their arguments to `sdrplayWorld` and return whatever comes back. The copy itself notes nothing about the outcome. `self()` sits in an unnamed namespace, so a test that has a handle to the library cannot reach the copy's record through it either. The shared state lives once per process, whereas the question here concerns one particular loaded file.

The image record does have an `opened` flag, and exporting it is the obvious smaller step. I decide against it for two reasons. It is a plain `bool`, so reading it from a test thread while the system opens or closes on another would be a data race. It also cannot tell one open from two, and it says nothing about devices or streams. Extending the record would mean changing a header that the shared state also uses, so the counts belong in this library, next to `self()`.

I keep three atomic integers in a `holdings` object with internal linkage. Each loaded copy then has its own set, just as it has its own `self()`. A small helper, `counted`, takes the counter, the step and the result of the forwarded call. It adds the step when the result is 0, which is the success value of this API, and returns the result unchanged. That keeps each entry point a single forwarding expression and avoids writing the same success check six times.

Take a copy that gets two successful Open calls and one successful Close. Today the three calls return 0 and the copy offers no number to read. With the counts, `standin_sdrplay_copy_opens` goes to 1, then 2, then back to 1, so the missing Close shows up. If SelectDevice returns a non-zero code, say 1, the caller still receives 1 and the claim count stays at 0. A ReleaseDevice that fails leaves an existing claim counted, which is right, because nothing was given back.

The numbers are differences between successful calls, not a second model of the device. If a device is released without Uninit, the claim count drops and the stream count stays at 1. I want that, because the missing Uninit is exactly what a test should notice. If one copy initialises a stream and another uninitialises it, the first keeps 1 and the second goes to -1. I do not clamp at zero, since a negative value exposes an unbalanced or misdirected call that clamping would hide.

Timing needs some care. The counter changes after the forwarded call returns, so a stream callback could run before Init has been counted, and the stream still counts while Uninit is in progress. A test should therefore read the counts once the calls it cares about have returned. The atomics make a concurrent read well defined, but they do not make the three values one consistent snapshot. For a check after shutdown that is enough.

The three readers are exported with `STANDIN_API` and carry the `standin_` prefix that the stand-ins use for their control functions. They stay outside the `STANDIN_SDRPLAY_PARTIAL` condition, so the build that lacks `sdrplay_api_SwapRspDuoMode` gets them too and still lacks that entry point. Because several copies export the same names, a test has to look each function up through the handle of the copy it means. A lookup across the whole process could answer for a different copy. It also has to keep that handle open, because unloading a copy discards its counts.

A test should load two copies, open both, close one and expect 0 from the closed copy and 1 from the other. It should also take a device and a stream through one copy, see 1 for each, and see 0 after Uninit and ReleaseDevice. Finally, it should make a SelectDevice call fail and check both that the error code arrives unchanged and that the claim count does not move.

@@ -11,7 +11,24 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+
 namespace {
+
+/// What this copy still holds: successful calls that take, less successful
+/// calls that give back.
+struct holdings {
+    std::atomic<int> opens{0};   ///< Open less Close
+    std::atomic<int> claims{0};  ///< SelectDevice less ReleaseDevice
+    std::atomic<int> streams{0}; ///< Init less Uninit
+};
+holdings held;
+
+/// Hands on the result of a call, adding step to count if it succeeded.
+sdrplay_api_ErrT counted(std::atomic<int>& count, int step, sdrplay_api_ErrT result) {
+    if (result == 0) count += step;
+    return result;
+}
 
 sdrplayWorld::image& self() {
     static sdrplayWorld::image im = [] {
@@ -25,8 +42,8 @@
 
 } // namespace
 
-STANDIN_API sdrplay_api_ErrT sdrplay_api_Open(void) { return sdrplayWorld::open(self()); }
-STANDIN_API sdrplay_api_ErrT sdrplay_api_Close(void) { return sdrplayWorld::close(self()); }
+STANDIN_API sdrplay_api_ErrT sdrplay_api_Open(void) { return counted(held.opens, 1, sdrplayWorld::open(self())); }
+STANDIN_API sdrplay_api_ErrT sdrplay_api_Close(void) { return counted(held.opens, -1, sdrplayWorld::close(self())); }
 STANDIN_API sdrplay_api_ErrT sdrplay_api_ApiVersion(float* version) { return sdrplayWorld::apiVersion(self(), version); }
 STANDIN_API sdrplay_api_ErrT sdrplay_api_LockDeviceApi(void) { return sdrplayWorld::lockApi(self()); }
 STANDIN_API sdrplay_api_ErrT sdrplay_api_UnlockDeviceApi(void) { return sdrplayWorld::unlockApi(self()); }
@@ -35,10 +52,10 @@
     return sdrplayWorld::getDevices(self(), devices, count, capacity);
 }
 STANDIN_API sdrplay_api_ErrT sdrplay_api_SelectDevice(sdrplay_api_DeviceT* device) {
-    return sdrplayWorld::selectDevice(self(), device);
+    return counted(held.claims, 1, sdrplayWorld::selectDevice(self(), device));
 }
 STANDIN_API sdrplay_api_ErrT sdrplay_api_ReleaseDevice(sdrplay_api_DeviceT* device) {
-    return sdrplayWorld::releaseDevice(self(), device);
+    return counted(held.claims, -1, sdrplayWorld::releaseDevice(self(), device));
 }
 STANDIN_API const char* sdrplay_api_GetErrorString(sdrplay_api_ErrT error) { return sdrplayWorld::errorString(error); }
 STANDIN_API sdrplay_api_ErrT sdrplay_api_GetDeviceParams(sdrplay_api_DeviceHandle dev,
@@ -47,9 +64,11 @@
 }
 STANDIN_API sdrplay_api_ErrT sdrplay_api_Init(sdrplay_api_DeviceHandle dev, sdrplay_api_CallbackFnsT* callbacks,
                                               void* context) {
-    return sdrplayWorld::init(self(), dev, callbacks, context);
+    return counted(held.streams, 1, sdrplayWorld::init(self(), dev, callbacks, context));
 }
-STANDIN_API sdrplay_api_ErrT sdrplay_api_Uninit(sdrplay_api_DeviceHandle dev) { return sdrplayWorld::uninit(self(), dev); }
+STANDIN_API sdrplay_api_ErrT sdrplay_api_Uninit(sdrplay_api_DeviceHandle dev) {
+    return counted(held.streams, -1, sdrplayWorld::uninit(self(), dev));
+}
 STANDIN_API sdrplay_api_ErrT sdrplay_api_Update(sdrplay_api_DeviceHandle dev, sdrplay_api_TunerSelectT tuner,
                                                 sdrplay_api_ReasonForUpdateT reason,
                                                 sdrplay_api_ReasonForUpdateExtension1T extended) {
@@ -67,3 +86,10 @@
 #ifndef STANDIN_SDRPLAY_PARTIAL
 STANDIN_API void sdrplay_api_SwapRspDuoMode(void) { sdrplayWorld::uncalled("SwapRspDuoMode"); }
 #endif
+
+// For the tests: what this copy alone still holds, 0 once all is given back
+// and negative if more was given back than taken. Any thread. Every copy
+// exports these names, so look them up through the handle of the copy meant.
+STANDIN_API int standin_sdrplay_copy_opens(void) { return held.opens; }
+STANDIN_API int standin_sdrplay_copy_claims(void) { return held.claims; }
+STANDIN_API int standin_sdrplay_copy_streams(void) { return held.streams; }
